`vorn-tool check --baseline FILE` says nothing about findings that FILE lists but the check no longer makes. Such entries pile up, and if an old fault comes back, its stale entry silently leaves it out. Please add a `--gone` option, used together with `--baseline`, that prints each of these entries with its line number in FILE and gives their number in the summary. It should cover only a check of the whole game, so combining it with stage numbers, or using it without `--baseline`, is a usage error. Output without `--gone` and the exit status stay as they are.

A baseline is read by `ReadBaseline`, which turns the file into a `QHash<QString, int>` through `++known[line]`. `run` hands that hash to `found.leaveOut`, and from then on the only feedback about the baseline is the part of the summary that says how many known findings were left out. An entry that matched nothing is never mentioned. The user can compare the number left out with the number of entries in the file, but that only shows that something is stale, not which line.

This matters because an entry keeps its power after the fault is mended. The description says that a finding listed once leaves out one, so an entry whose fault was mended last month will leave out the same fault when somebody reintroduces it. The purpose of a baseline is to let new faults through, and a stale entry defeats that for exactly the faults that have already been seen once.

One way out exists today: running with `--write-baseline` again replaces the file whole. That drops the stale entries, but it also accepts every new finding of the same run, and it throws away any notes the user wrote on lines starting with '#'. Somebody who prunes a baseline by hand needs to know which lines to delete, so the useful output is the line number in the file together with the finding.

The hash cannot give that, because it has lost both the order of the file and the line numbers. I therefore let `ReadBaseline` fill a `QList<BaselineEntry>`, where each entry holds its line and its key. The line is `n + 1`, the same number the refusal for a malformed line already uses. The hash that `leaveOut` takes is then built by a small `CountKeys`, so the counts it receives are the same as before.

To find the stale entries I compare the list with `found.keys`, which `--write-baseline` already writes out as the run's findings. `GoneEntries` counts those keys, then walks the entries in file order; each entry uses up one matching finding, and an entry with none left is gone. The alternative is to read the leftover counts out of `Findings` after the run, but that means opening up its private state, and the counts alone would still need the file order. Working from the public keys leaves `Findings` untouched.

Repeated entries need the same multiset treatment that the baseline itself has. Suppose the same finding stands on lines 4 and 9 and the check makes it once. The first entry takes the single finding, and line 9 is reported as gone. The two lines are identical, so deleting either one gives the same baseline, and one deletion is exactly what is needed.

Take an example file whose line 3 holds stage 13, `data\\stage\\Cave.pxe`, an empty event, `warning` and the words "entity 5 lies outside the map.", and a game of 95 stages in which that entity has been moved and nothing else is wrong. At present the output is just "95 stages checked, 0 errors, 0 warnings; 0 known findings left out". With `--gone` and a baseline called known.txt, a line precedes it: "known.txt:3: no longer found: stage 13: data\stage\Cave.pxe: warning: entity 5 lies outside the map.". The summary then ends with "; 0 known findings left out; 1 no longer found".

The cells in the file are escaped, with a backslash written as two, so printing them raw would show doubled backslashes in every file name. `ShownCell` halves them and leaves the other escapes alone. A control character is thus still shown as an escape such as `\x1b`, which is how `PrintLine` shows one anyway. `QString::replace` works from left to right without overlapping, so a literal backslash followed by an escape also comes out right. For a script entry there is no line or column to show, since the baseline does not store them, so `GoneLine` names the event after the file instead.

The awkward case is a check of named stages. Entries of other stages would all look stale there, although nobody looked for them. Filtering by the stage cell does not solve this, because script entries have an empty stage cell. Several stages can also share a script, which is checked once, for the first of them, together with that stage's entities' events. Naming a later stage can therefore change which findings the script gives, and an entry that is still valid could be reported as gone.

Advice to delete a line must not be wrong, so I refuse the combination in `take`, where bad usage is already reported before the game is opened. At that point `stages_` holds only what was typed, since the empty list becomes every stage later, in `takeGame`. `--gone` without `--baseline` has nothing to compare against and is refused in the same place. An empty baseline name is still caught first by the existing message that a baseline needs a file name.

I avoid the word "fixed" on purpose. A finding can also vanish because something in front of it broke: if a map file becomes unreadable, findings that depend on the map's size are probably not reached any more. "No longer found" is true in both cases, and the description says that such a finding may be hidden by a file that is missing or refused. In that situation the check normally prints a new finding about the broken file in the same run, so the user has the explanation at hand.

Stale entries do not affect the exit status, which continues to follow `found.errors`. A build that passes today should not fail because somebody mended a fault, and whoever wants stricter behaviour can read the number in the summary. The entries are printed before the summary so that the summary remains the last line on standard output.

Combining `--gone` with `--write-baseline` works, even on the same file. The baseline is read at the start of `run` and the new one is written at the end, so the line numbers printed are those of the file as it was read. The new file holds only this run's findings and therefore none of the stale ones. Without `--gone` neither the extra lines nor the extra part of the summary appears, so the existing output is the same text as before.

Tests should pin down an entry that matches nothing, with its line number counted past notes and blank lines, and an entry listed twice but found once, where the second line is reported. They should also cover a script entry with an event, a file name whose backslashes come out single, and both usage errors. One more case should check that a run with stale entries and no errors still exits with 0, and another that the same run without `--gone` prints neither the entries nor their number.

@@ -45,8 +45,15 @@
         .join(u'\t');
 }
 
-// The findings a baseline file lists, each with how often.
-Outcome ReadBaseline(const QString& path, QHash<QString, int>& known)
+// A finding as a baseline file lists it.
+struct BaselineEntry {
+    int line = 0; // in the file, from 1
+    QString key; // as BaselineKey makes it
+};
+
+// The findings a baseline file lists, in its order; one listed twice is
+// there twice.
+Outcome ReadBaseline(const QString& path, QList<BaselineEntry>& entries)
 {
     QByteArray bytes;
     if (const Outcome read = ReadWholeFile(path, path, bytes, {}, kMaxBaselineBytes, QStringLiteral("a baseline"));
@@ -65,9 +72,58 @@
                                   "\"error\" or \"warning\", and the words, between tabs.")
                 .arg(path)
                 .arg(n + 1);
-        ++known[line];
+        entries.push_back({int(n + 1), line});
     }
     return {};
+}
+
+// How often a baseline lists each finding.
+QHash<QString, int> CountKeys(const QList<BaselineEntry>& entries)
+{
+    QHash<QString, int> counts;
+    for (const BaselineEntry& entry : entries)
+        ++counts[entry.key];
+    return counts;
+}
+
+// The entries that none of the findings `keys` answers to, in the
+// baseline's order. One finding answers to one entry: of a finding listed
+// twice and found once, the second entry is gone.
+QList<BaselineEntry> GoneEntries(const QList<BaselineEntry>& entries, const QStringList& keys)
+{
+    QHash<QString, int> unanswered;
+    for (const QString& key : keys)
+        ++unanswered[key];
+    QList<BaselineEntry> gone;
+    for (const BaselineEntry& entry : entries) {
+        if (int& left = unanswered[entry.key]; left > 0)
+            --left;
+        else
+            gone.push_back(entry);
+    }
+    return gone;
+}
+
+// A baseline's cell as a finding is printed: backslashes single again, and
+// control characters still as their escapes.
+QString ShownCell(QString cell)
+{
+    cell.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    return cell;
+}
+
+// "known.txt:12: no longer found: stage 13: data\stage\Cave.pxe: warning:
+// ..."; a script's event, when the entry has one, after the script's name.
+QString GoneLine(const QString& path, const BaselineEntry& entry)
+{
+    const QStringList cells = entry.key.split(u'\t'); // as many as ReadBaseline asks for
+    QString where = ShownCell(cells[1]);
+    if (!cells[2].isEmpty())
+        where += QStringLiteral(", event ") + ShownCell(cells[2]);
+    if (!cells[0].isEmpty())
+        where = QStringLiteral("stage ") + cells[0] + QStringLiteral(": ") + where;
+    return QStringLiteral("%1:%2: no longer found: %3: %4: %5")
+        .arg(EscapeControls(path), QString::number(entry.line), where, cells[3], ShownCell(cells[4]));
 }
 
 // Where a finding in a script stands.
@@ -420,7 +476,7 @@
     QString name() const override { return QStringLiteral("check"); }
     QString synopsis() const override
     {
-        return QStringLiteral("check [STAGE...] [--baseline FILE] [--write-baseline FILE]");
+        return QStringLiteral("check [STAGE...] [--baseline FILE [--gone]] [--write-baseline FILE]");
     }
     QString summary() const override { return QStringLiteral("check every stage, or those named, for faults"); }
     QString description() const override
@@ -458,7 +514,15 @@
             "and decide the exit status; the summary then ends with how many were left out. A finding in a "
             "script is matched by its script, event and words, not its line, so that lines added above it "
             "do not make it new; any other by its stage, file and words. A finding listed once leaves out "
-            "one. The file is UTF-8 text, one finding a line: stage (empty for a script or a file of the "
+            "one. With --gone, the findings FILE lists that the check no longer makes are printed too, "
+            "before the summary (\"FILE:LINE: no longer found: \" and the finding, with a script's event "
+            "after its name), so that their lines can be deleted: left in, they would leave out the same "
+            "fault when it comes back. The summary then gives their number after that of the ones left "
+            "out. Such a finding is mended, or hidden by a file that is now missing or refused; it counts "
+            "neither as an error nor as a warning, and does not change the exit status. --gone needs "
+            "--baseline and a check of the whole game, so no STAGE may be named with it: a script that "
+            "several stages share can give other findings when only some of them are checked. "
+            "The file is UTF-8 text, one finding a line: stage (empty for a script or a file of the "
             "whole game), file, event (empty for none), \"error\" or \"warning\", and the words, between "
             "tabs, escaped as --tsv cells are elsewhere; lines starting with '#' are notes. A baseline "
             "file that is missing or cannot be read, or a line that is not a finding, is an error (exit "
@@ -469,6 +533,7 @@
         parser.addPositionalArgument(QStringLiteral("STAGE"), QStringLiteral("Stage numbers; all stages when none."),
                                      QStringLiteral("[STAGE...]"));
         parser.addOption(baseline_);
+        parser.addOption(goneOption_);
         parser.addOption(writeBaseline_);
     }
     Outcome take(const QCommandLineParser& parser) override
@@ -480,19 +545,25 @@
         if ((parser.isSet(baseline_) && baselinePath_.isEmpty()) ||
             (parser.isSet(writeBaseline_) && writeBaselinePath_.isEmpty()))
             return QStringLiteral("a baseline needs a file name.");
+        gone_ = parser.isSet(goneOption_);
+        if (gone_ && baselinePath_.isEmpty())
+            return QStringLiteral("--gone needs --baseline, whose findings it looks for.");
+        // Findings of stages left unchecked would pass for gone.
+        if (gone_ && !stages_.isEmpty())
+            return QStringLiteral("--gone needs the whole game checked: name no stage with it.");
         return {};
     }
     Outcome takeGame(const Game& game) override { return CheckStageNumbers(game, stages_, true); }
     int run(const Game& game) override
     {
         Findings found;
+        QList<BaselineEntry> baseline;
         if (!baselinePath_.isEmpty()) {
-            QHash<QString, int> known;
-            if (const Outcome read = ReadBaseline(baselinePath_, known); !read.ok()) {
+            if (const Outcome read = ReadBaseline(baselinePath_, baseline); !read.ok()) {
                 PrintError(read.refusal());
                 return kFoundWrong;
             }
-            found.leaveOut(std::move(known));
+            found.leaveOut(CountKeys(baseline));
         }
         TypeTable table;
         const ReadStatus read = ReadNpcTable(game.folder, table.types);
@@ -513,6 +584,11 @@
             CheckScriptFile(game.folder, script.file, scripts.stageContext(std::move(script.entityEvents)), stage,
                             found);
         }
+        QList<BaselineEntry> gone;
+        if (gone_)
+            gone = GoneEntries(baseline, found.keys);
+        for (const BaselineEntry& entry : gone)
+            PrintLine(GoneLine(baselinePath_, entry));
         QString summary = QStringLiteral("%1 checked, %2, %3")
                               .arg(Counted(stages_.size(), QStringLiteral("stage"), QStringLiteral("stages")),
                                    Counted(found.errors, QStringLiteral("error"), QStringLiteral("errors")),
@@ -521,6 +597,8 @@
             summary +=
                 QStringLiteral("; %1 left out")
                     .arg(Counted(found.leftOut, QStringLiteral("known finding"), QStringLiteral("known findings")));
+        if (gone_)
+            summary += QStringLiteral("; %1 no longer found").arg(gone.size());
         PrintLine(summary);
         int status = found.errors > 0 ? kFoundWrong : kSuccess;
         if (!writeBaselinePath_.isEmpty()) {
@@ -543,6 +621,10 @@
     QList<int> stages_;
     QString baselinePath_;
     QString writeBaselinePath_;
+    bool gone_ = false; // only with a baseline and every stage checked
+    QCommandLineOption goneOption_{
+        QStringLiteral("gone"),
+        QStringLiteral("With --baseline, and no STAGE: also print the findings FILE lists that are no longer found.")};
     QCommandLineOption baseline_{QStringLiteral("baseline"),
                                  QStringLiteral("Leave out the findings FILE lists: print only new ones."),
                                  QStringLiteral("FILE")};
